The Settings test for a keyring that does not answer, or is missing from the bus, has one happy ending: the account is still stored when "Try Again" gets its answer. The user may have signed out elsewhere while the keyring was silent, and the test says nothing about that. Please cover that ending for both kinds of silence. Settings should offer a working "Sign In…", with no plan, no "Sign Out" and no memory to manage, without being reopened. Where the account is still there, also check that its plan comes back. A stale account in this window would mislead the user.

AKeyringThatDoesNotAnswerOffersTryAgain runs a table of two rows, SecretBackend::cancelled and SecretBackend::notAvailable, and presses "Try Again" twice for each. The first press leaves the failure in place, so the button has to return. Before the second press, the test calls f.secrets->clearFailures(), and then it waits for "sign-out-button". The account that was held back is always still in storage at that point, so the only ending the test knows is "ada@example.com" with a memory summary that differs from the keyring's message.

The gap is in what silence means. The comment on isNoAnswer in SecretBackend says that what the storage holds is then unknown, not absent. Once the keyring answers, its answer can therefore be that the items are gone, because another process removed them meanwhile. askKeyringAgain is documented as resolving the mode again without any prompt, so Settings should then settle on the signed-out form. Nothing in this test would notice if it kept waiting or still showed the account.

I make the ending a property of the row: a bool kept in Case, true for the two present rows and false for two new ones with the same statuses and texts. A separate test would have to repeat the silent first press and the check that the button hides while it works, and those matter just as much when the account is gone. A nested loop over both endings would also do, but named rows give SCOPED_TRACE a readable label such as "not answering, signed out elsewhere".

The removal has to happen at the right moment. If the items went before the first press, the injected failure would still hide them, but the scenario would be less clear. I put it next to clearFailures(), in the answering pass only, and after it, so that no injected failure is left when the service is emptied. InMemorySecretBackend has removeService, and f.root->keychain().service() gives the name the items are stored under, so the whole account goes in one call, not only the customer token.

The wait has to follow the row as well. Take "not answering". With the present lines, the second press waits for "sign-out-button" and the account text becomes "ada@example.com". If the items were simply removed under those lines, the wait would still be for "sign-out-button", which should not appear for a signed-out user, and the ASSERT_TRUE around runUntil would fail. With the new lines, the kept row still waits for "sign-out-button", while its signed-out counterpart waits for "sign-in-button" and then expects settings::account::notSignedInText. In the silent pass, both wait for "settings-try-keyring-again-button", as today.

For the signed-out ending, I check what the user can see and do: "Sign Out" is hidden, the memory summary is "Memory unavailable", "manage-memory-button" is disabled, and the sections are account, contacts, memory and proactive, without the plan. Then I click "sign-in-button" and expect onboardingOpened to be 1, because a visible button that leads nowhere would not help. These expectations are probably the same ones an unlocked but emptied keyring already has to meet, since both routes end in the same resolution of the mode.

For the kept ending, the e-mail check stays and I add the section list with "plan" in it, because a plan that stays hidden after the keyring answers would go unnoticed today. I do not check whether the memory button is enabled there: this test saves no association, and I would have to confirm how the panel treats an account with nothing saved. The check that the summary no longer equals c.memory now applies to both endings, and so does a new one that "Try Again" is gone once the keyring has answered.

The comment above the test also has to change, because it promises only that the account and its memory show. It should name the plan and the signed-out ending too. No production code is involved, and the two existing rows keep every check they have, so the test only becomes stricter.

@@ -631,21 +631,30 @@
 
 // Behind a keyring that does not answer, or with none on the bus, Settings says so with "Try
 // Again", which asks the keyring once more each time it is pressed: still silent (or absent), the
-// row says so again with its button; answering, the account and its memory show without
-// reopening.
+// row says so again with its button; answering, the account, its plan and its memory show
+// without reopening or, when the keyring no longer holds the account (signed out elsewhere
+// meanwhile), "Sign In…", with no plan and no memory to manage.
 TEST(SettingsWindowTest, AKeyringThatDoesNotAnswerOffersTryAgain) {
     struct Case {
         const char* name;
         SecretBackend::Status status;
         std::string_view account;
         std::string_view memory;
+        // Whether the keyring still holds the account once it answers.
+        bool kept;
     };
     const Case cases[] = {
         {"not answering", SecretBackend::cancelled, settings::account::keyringNotAnsweringText,
-         MemorySettingsPresentation::keyringNotAnsweringText},
+         MemorySettingsPresentation::keyringNotAnsweringText, true},
+        {"not answering, signed out elsewhere", SecretBackend::cancelled,
+         settings::account::keyringNotAnsweringText,
+         MemorySettingsPresentation::keyringNotAnsweringText, false},
         {"no keyring on the bus", SecretBackend::notAvailable,
          settings::account::keyringNotAvailableText,
-         MemorySettingsPresentation::keyringNotAvailableText},
+         MemorySettingsPresentation::keyringNotAvailableText, true},
+        {"no keyring on the bus, signed out elsewhere", SecretBackend::notAvailable,
+         settings::account::keyringNotAvailableText,
+         MemorySettingsPresentation::keyringNotAvailableText, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -660,18 +669,39 @@
             EXPECT_FALSE(f.visible("settings-unlock-keyring-button"));
             if (answers) {
                 f.secrets->clearFailures();
+                if (!c.kept) {
+                    f.secrets->removeService(f.root->keychain().service());
+                }
             }
             f.window->findChild<QPushButton*>("settings-try-keyring-again-button")->click();
             EXPECT_FALSE(f.visible("settings-try-keyring-again-button")) << "asked once at a time";
-            const char* shown = answers ? "sign-out-button" : "settings-try-keyring-again-button";
+            const char* answered = c.kept ? "sign-out-button" : "sign-in-button";
+            const char* shown = answers ? answered : "settings-try-keyring-again-button";
             ASSERT_TRUE(f.main.runUntil([&] {
                 f.worker.runUntilIdle();
                 return f.visible(shown);
             }));
             f.drain();
         }
+        EXPECT_FALSE(f.visible("settings-try-keyring-again-button"));
+        EXPECT_NE(f.memorySummary(), c.memory);
+        if (!c.kept) {
+            EXPECT_EQ(f.accountText(), settings::account::notSignedInText);
+            EXPECT_FALSE(f.visible("sign-out-button"));
+            EXPECT_EQ(f.memorySummary(), "Memory unavailable");
+            EXPECT_FALSE(f.window->memoryPanel()
+                             ->findChild<QPushButton*>("manage-memory-button")
+                             ->isEnabled());
+            EXPECT_EQ(f.visibleSections(),
+                      (std::vector<std::string>{"account", "contacts", "memory", "proactive"}));
+            // The way back in works from here.
+            f.window->findChild<QPushButton*>("sign-in-button")->click();
+            EXPECT_EQ(f.onboardingOpened, 1);
+            continue;
+        }
         EXPECT_EQ(f.accountText(), "ada@example.com");
-        EXPECT_NE(f.memorySummary(), c.memory);
+        EXPECT_EQ(f.visibleSections(),
+                  (std::vector<std::string>{"account", "plan", "contacts", "memory", "proactive"}));
     }
 }
 
